While the app follows a running job, it treats an engine that cannot start like a passing hiccup. If the engine program is missing or incompatible, or its paths are unusable, the person waits about a minute, through five failed requests with growing pauses, before the failure appears. Such an error should be reported much sooner, as soon as a second request in a row meets one. A single such error, for instance while the engine is being replaced, should still be tolerated. Timeouts and other errors should keep their present patience of five in a row.

The poll loop has one measure of patience. Each failed request that is not a cancellation increments `errors`, and at `errorsToGiveUp`, which is 5, the loop calls `model->fail()` with the error, abandons polling and returns. The only question it asks about the error is whether `isCancellation()` holds. A timeout and an engine that is no longer on disk therefore get exactly the same treatment.

That is a good rule for a timeout, because the next request may well succeed. It is a poor one for `BridgeError::Kind::missing`, `incompatible`, `configuration` and `pathNotText`. These describe the engine program or the paths it is started with, and asking again with the same program and paths gives the same answer. A change of paths does not need the old poller's patience either, since the settings code calls `stopPolling()` itself.

The pauses make the cost concrete. They are 2 s after a reply, doubled per error in a row and capped at 30 s. Suppose the engine disappears just after a good reply, so that every later request ends with `missing`. At present the requests go out after pauses of 2, 4, 8, 16 and 30 s, so the failure is published after 60 s of waiting plus the time of the requests. With a limit of two for these kinds, it is published after pauses of 2 and 4 s, which is 6 s of waiting.

I considered giving up on the very first such error, which would be simpler. However, an engine that is being replaced in place can be absent for a moment, and a request landing in that gap would end the polling of a job that is still running. Asking for a second error in a row costs only the 4 s pause and covers that case. So `missing` followed by a normal reply resets the counts and polling continues, just as one error does today.

The two limits need separate counts. If I only compared `errors` with a smaller limit whenever the current error is a lasting one, a timeout followed by a single `missing` would already end the polling, although the engine had been absent only once. Instead `lastingErrors` grows on a lasting error and returns to 0 on any other error or on a reply, while `errors` keeps counting everything. The sequence timeout, `missing`, `missing` then ends at the third request, whereas timeout and `missing` in alternation still end at the fifth, as they do now.

To classify an error I need its kind, and `isCancellation()` already rethrows the pointer to look at it. Adding a second function with its own rethrow would duplicate that, so I turn the existing one into `kindOf()`, which returns the kind, or `std::nullopt` for an exception that is not a `BridgeError`. The cancellation test becomes a comparison with `Kind::cancelled` and still comes before any counting, so a cancelled request ends the loop silently. A foreign exception compares equal to none of the kinds and keeps the limit of five.

I leave `backend`, `failed`, `timeout`, `oversized` and `invalidResponse` on the long limit. `backend` carries a code chosen by the engine, and some codes may be just as permanent, but the kind alone does not say so and I do not want to guess from the text. The pauses stay as they are, and what happens on giving up is also unchanged: the latest error goes to `fail()` and `abandonPolling()` follows. The comment at the top of the file lists the reasons why polling ends, so it has to mention the new one.

Tests can run this in virtual time, because the loop sleeps on the model's `Clock`. They should pin that two `missing` errors in a row publish the failure after the second request, that one `missing` followed by a running status does not, and that five timeouts are still needed. The mixed sequence timeout, `missing`, timeout is worth a case too, since it protects the separate count. An existing test of the five-error limit has to use a kind such as `timeout`; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows one job of the engine, asking for its status after a pause that errors lengthen, until
- * it ends, the request is cancelled or five errors come in a row. startPolling() stores a new
- * token and starts poll(), which compares that token and the generation with the model's after
- * each wait. Once either differs, the task ends without touching the model. At the job's end
- * finishJob() clears the busy state and loads the transcript.
+ * it ends, the request is cancelled, five errors come in a row, or two in a row say that the
+ * engine cannot run as it is set up. startPolling() stores a new token and starts poll(), which
+ * compares that token and the generation with the model's after each wait. Once either differs,
+ * the task ends without touching the model. At the job's end finishJob() clears the busy state
+ * and loads the transcript.
  */
 #include "TarnwickApp/Model/Model.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int errorsToGiveUp = 5;
+// For errors that asking again does not cure. Not one, since an engine that is being replaced
+// can be missing for a moment.
+constexpr int lastingErrorsToGiveUp = 2;
 
 // 2 s after a reply, then doubled per error in a row, at most 30 s.
 std::chrono::milliseconds delayAfter(int errors) {
@@ -32,14 +36,23 @@
 
 // The type is known only by rethrowing; a null pointer must not come here, so poll() calls it
 // after testing reply.error.
-bool isCancellation(std::exception_ptr error) {
+// Gives nothing for an error that is not the bridge's.
+std::optional<BridgeError::Kind> kindOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const BridgeError& bridge) {
-        return bridge.kind() == BridgeError::Kind::cancelled;
+        return bridge.kind();
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Whether the next request meets the same error while the engine and the paths stay as they are.
+// The code of a backend error may mean anything, so that kind is not counted here.
+bool isLasting(std::optional<BridgeError::Kind> kind) {
+    using Kind = BridgeError::Kind;
+    return kind == Kind::incompatible || kind == Kind::missing || kind == Kind::configuration ||
+           kind == Kind::pathNotText;
 }
 
 } // namespace
@@ -86,6 +99,8 @@
 QCoro::Task<> Model::poll(QPointer<Model> model, JobPoll poll, std::stop_token stop,
                           std::shared_ptr<Clock> clock) {
     int errors = 0;
+    // The lasting ones at the end of that row; any other error starts them over.
+    int lastingErrors = 0;
     while (!stop.stop_requested()) {
         co_await clock->sleep(delayAfter(errors), stop);
         if (!model || !model->follows(poll))
@@ -100,11 +115,15 @@
                 co_return;
             }
             errors = 0;
+            lastingErrors = 0;
             continue;
         }
-        if (isCancellation(reply.error))
+        const std::optional<BridgeError::Kind> kind = kindOf(reply.error);
+        if (kind == BridgeError::Kind::cancelled)
             co_return;
-        if (++errors == errorsToGiveUp) {
+        ++errors;
+        lastingErrors = isLasting(kind) ? lastingErrors + 1 : 0;
+        if (errors == errorsToGiveUp || lastingErrors == lastingErrorsToGiveUp) {
             model->fail(reply.error);
             model->abandonPolling();
             co_return;
